quorvel_bench reports its results only as text on standard output, with the rows in a markdown table. A script that compares two runs has to parse that table, and the report does not record the options the run was started with.

Please add a `--json FILE` option that also writes the report to FILE as JSON: the machine, both load averages, the options in effect and the rows. Standard output must stay as it is. A file that cannot be opened should end the run with status 2 before anything is measured, and a failed write should give status 1.

The program ends by printing three things to standard output: a machine line, a load average line and the result of `MarkdownTable(rows)`. That suits a person pasting a report, but a script that compares two runs has to split table cells and match the wording of two prose lines. The data is already structured at that point, because `rows` is a vector of `Row`, so the structure is lost only in the printing.

The second gap is that the output does not list the options the run was started with. `BenchOptions` holds the sample count, the idle and plot durations, the stream size and the run counts, and `only` and `windowOnly` decide what runs at all. A p99 over 100 samples and one over 1000 are not the same figure, yet the report gives only a `samples` text in each row, not the options themselves. A file meant for comparison should carry these values next to the rows.

I want an option that adds a file and leaves standard output alone. The comment at the top promises that standard output is the report alone, and a format switch for that stream would force a choice between the readable table and the parseable one. Runs can be long, so one run should give both. `--json FILE` does that, and without the option the printed text stays the same.

I considered CSV, since the rows are flat. The machine, the load averages and the options are not rows, though, so they would need a second file or repeated columns. JSON holds them in one object, with `rows` as an array. It needs only a small string escaper, which I can write with the standard library instead of bringing in a dependency for one output file.

Every field of `Row` is a `std::string`, and a latency arrives already formatted, for example as `0.123 ms`. I keep those texts unchanged. Turning them back into numbers would mean guessing units inside the reporting code, and some cells may not hold a number at all. Real numeric figures would need a change to `Row` and to whatever fills it, which is a separate piece of work. The numeric options, by contrast, are integers in `BenchOptions`, so they go out as JSON numbers.

For the row object I use a small table that pairs each key with a pointer to a member of `Row`. That keeps the nine keys together in one place, in the order in which `Row` declares its fields, and the loop that writes them stays short. If `Row` gains a field, one new entry in the table covers it.

The escaper has to handle three cases: the quote, the backslash and the control bytes below 0x20. Everything else passes through, including bytes from 0x80 up, because goals and names contain UTF-8 characters such as `≤` and `×`, and JSON accepts those unescaped. The comparison with 0x20 must be made on an `unsigned char`. Where plain `char` is signed, the bytes of `≤` are negative and would otherwise be taken for control characters.

As an example, take a goal of `≤ 5 ms` and a note of `say "x"`. The goal is written as `"≤ 5 ms"` with its bytes untouched, and the note becomes `"say \"x\""`. A tab inside a note becomes `\u0009`. If `--only` matches nothing and `rows` is empty, the array is written as `[]`, so the file is still a valid document.

The argument handling needs little. Today `--json out.json` matches none of the branches, falls into the final `else`, sets `ok` to false and ends with status 2. With the new branch beside `--only`, the path is stored and parsing goes on. A trailing `--json` without a value still fails, because that branch also requires `ok`, which is false when no argument follows. I store the path as a pointer that starts as null, not as a string, so that an explicitly empty path counts as a request and fails at opening instead of being silently ignored.

The moment of opening matters. If the file were opened at the end, a mistyped directory would show up only after all the measuring was done. I therefore open it before the first measurement, and a failure prints the system's reason and returns 2, the status already used for a bad argument. I also open it after the whole option loop, so a bad option later on the command line does not empty an existing file.

Opening early with truncation does have a cost: a run interrupted halfway leaves an empty file where an older report may have been. I accept that, because an empty file does not parse and so cannot be mistaken for the result of the new run, whereas an untouched old one could be. The usage text says that the file's contents are replaced. The mode also includes `e`, which glibc supports for close-on-exec. Some measurements start other processes, and a program launched that way has no use for this descriptor.

The write comes after the markdown has been printed, so a full disk does not cost the user the table. I check both `fwrite` and `fclose`, since buffered bytes may reach the disk only on closing, and I keep the first error for the message. A failed write returns 1. That joins the existing meaning of 1, a row whose verdict is `failed`, so the comment above `Main` has to name both causes, and the new cause for 2 as well. When a row has failed, the file is still written before the loop over the verdicts returns 1, which is when a script needs it most.

One detail in the final part needs care. The closing load average is currently read by calling `LoadAverage()` inside the `printf` arguments. If I called it again for the file, the two outputs could disagree. I therefore collect the machine text and both load averages once in a small struct, and print and write from that. The wording and order of the printed lines do not change.

A test should run the program with a cheap `--only` filter and `--json`, parse the file, and check that the measure names match those in the table and that `samples` under the options equals the value passed. It should also check that a path in a missing directory gives status 2 with nothing on standard output, that a filter matching nothing gives an empty `rows` array, and that a later bad argument leaves an existing file intact. Writing to `/dev/full` on Linux is a simple way to pin down status 1 with the table still printed.

@@ -1,6 +1,8 @@
 // quorvel_bench: runs every measurement against the headless core (and the
 // window, when it is built) and prints one markdown table. Progress goes to
-// standard error, so standard output is the report alone.
+// standard error, so standard output is the report alone. With --json the
+// report also goes to a file, in a form that scripts can read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr char kUsage[] =
     "usage: quorvel_bench [--samples N] [--idle-seconds S] [--stream-mb M] [--stream-runs R]\n"
     "                     [--startup-runs R] [--plot-seconds S] [--only TEXT] [--window-only]\n"
+    "                     [--json FILE]\n"
     "  --samples N       samples per latency measurement (default 1000)\n"
     "  --idle-seconds S  length of each idle measurement (default 10)\n"
     "  --stream-mb M     size of the receive-throughput stream (default 20)\n"
@@ -29,6 +32,8 @@
     "  --startup-runs R  processes started for the start-up (default 1000)\n"
     "  --plot-seconds S  length of the plot's stream, with and without it (default 60)\n"
     "  --only TEXT       only the measurements whose name contains TEXT\n"
+    "  --json FILE       also write the report to FILE as JSON, with the options of\n"
+    "                    the run; what FILE holds is replaced\n"
     "  --window-only     the window's rows of the measurements only (for a second\n"
     "                    run on another platform; no line-watch or start-up rows)\n";
 
@@ -55,9 +60,108 @@
   return row;
 }
 
+// What the report says about the run besides its options and rows.
+struct RunFacts {
+  std::string machine;
+  std::string loadBefore;
+  std::string loadAfter;
+  std::string only;
+  bool windowOnly = false;
+};
+
+// The keys of a row in the JSON report, in the order they are written.
+struct JsonField {
+  const char* key;
+  std::string Row::*value;
+};
+constexpr JsonField kJsonFields[] = {
+    {"measure", &Row::measure},
+    {"terminal", &Row::terminal},
+    {"median", &Row::median},
+    {"p99", &Row::p99},
+    {"max", &Row::max},
+    {"samples", &Row::samples},
+    {"goal", &Row::goal},
+    {"verdict", &Row::verdict},
+    {"notes", &Row::notes},
+};
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged: the report's texts
+// are UTF-8, which JSON takes as it is.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One row as a JSON object. The figures stay the formatted texts that the row holds.
+std::string JsonRow(const Row& row) {
+  std::string out = "    {";
+  const char* separator = "";
+  for (const JsonField& field : kJsonFields) {
+    out += separator;
+    out += JsonString(field.key) + ": " + JsonString(row.*field.value);
+    separator = ", ";
+  }
+  out += "}";
+  return out;
+}
+
+// The whole report as one JSON object.
+std::string JsonReport(const RunFacts& facts, const BenchOptions& options,
+                       const std::vector<Row>& rows) {
+  std::string out = "{\n";
+  out += "  \"machine\": " + JsonString(facts.machine) + ",\n";
+  out += "  \"loadAverageStart\": " + JsonString(facts.loadBefore) + ",\n";
+  out += "  \"loadAverageEnd\": " + JsonString(facts.loadAfter) + ",\n";
+  out += "  \"options\": {\n";
+  out += "    \"samples\": " + std::to_string(options.samples) + ",\n";
+  out += "    \"idleSeconds\": " + std::to_string(options.idleSeconds) + ",\n";
+  out += "    \"streamBytes\": " + std::to_string(options.streamBytes) + ",\n";
+  out += "    \"streamRuns\": " + std::to_string(options.streamRuns) + ",\n";
+  out += "    \"startupRuns\": " + std::to_string(options.startupRuns) + ",\n";
+  out += "    \"plotSeconds\": " + std::to_string(options.plotSeconds) + ",\n";
+  out += "    \"only\": " + JsonString(facts.only) + ",\n";
+  out += std::string("    \"windowOnly\": ") + (facts.windowOnly ? "true" : "false") + "\n";
+  out += "  },\n";
+  out += "  \"rows\": [";
+  const char* separator = "\n";
+  for (const Row& row : rows) {
+    out += separator;
+    out += JsonRow(row);
+    separator = ",\n";
+  }
+  out += rows.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
+}
+
+// Writes the text and closes the file; returns 0, or the errno value of the first failure. The
+// close counts too: a full disk may show only when the buffered bytes leave.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Parses the options, runs each selected measurement on the core and then on the window, and
-// interleaves their rows. It then adds the rows that run once and prints the machine, the load
-// averages and the table. Returns 2 on a bad argument, 1 if any row failed, and 0 otherwise.
+// interleaves their rows. It then adds the rows that run once, prints the machine, the load
+// averages and the table, and writes the JSON report if one is asked for. Returns 2 on a bad
+// argument or a JSON file that cannot be opened, 1 if any row failed or the JSON report could not
+// be written, and 0 otherwise.
 int Main(int argc, char** argv) {
 #ifdef QUORVEL_BENCH_WINDOW
   // This exact two-argument form is handed to StartupProbe before option parsing, so it never
@@ -67,6 +171,7 @@
   BenchOptions options;
   std::string only;
   bool windowOnly = false;
+  const char* jsonPath = nullptr;  // null without --json
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -97,12 +202,26 @@
       ok = ParseCount(argv[++i], 1, 3600, options.plotSeconds);
     } else if (ok && arg == "--only") {
       only = argv[++i];
+    } else if (ok && arg == "--json") {
+      jsonPath = argv[++i];
     } else {
       ok = false;
     }
     if (!ok) {
       // Exit status 2 marks bad usage, distinct from 1 for a failed measurement.
       std::fprintf(stderr, "quorvel_bench: bad argument \"%s\"\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
+  // Opened before the first measurement, so that a bad path ends the run at once, and after all the
+  // options, so that a bad one leaves an existing file alone. The "e" closes the descriptor in the
+  // programs that measurements start.
+  std::FILE* json = nullptr;
+  if (jsonPath != nullptr) {
+    json = std::fopen(jsonPath, "we");
+    if (json == nullptr) {
+      std::fprintf(stderr, "quorvel_bench: cannot open \"%s\": %s\n", jsonPath,
+                   std::strerror(errno));
       return 2;
     }
   }
@@ -184,10 +303,20 @@
   }
 #endif
   // The load average was sampled before the first run and is sampled again here, after the last.
-  std::printf("Machine: %s\n", MachineDescription().c_str());
-  std::printf("Load average (1, 5, 15 min): %s at the start, %s at the end\n\n", loadBefore.c_str(),
-              LoadAverage().c_str());
+  RunFacts facts{MachineDescription(), loadBefore, LoadAverage(), only, windowOnly};
+  std::printf("Machine: %s\n", facts.machine.c_str());
+  std::printf("Load average (1, 5, 15 min): %s at the start, %s at the end\n\n",
+              facts.loadBefore.c_str(), facts.loadAfter.c_str());
   std::printf("%s", MarkdownTable(rows).c_str());
+  if (json != nullptr) {
+    // After the table, so that a failed write does not cost the printed report.
+    int error = WriteAndClose(json, JsonReport(facts, options, rows));
+    if (error != 0) {
+      std::fprintf(stderr, "quorvel_bench: cannot write \"%s\": %s\n", jsonPath,
+                   std::strerror(error));
+      return 1;
+    }
+  }
   for (const Row& row : rows) {
     // Only "failed" makes the exit status 1; a "missed" goal still returns 0.
     if (row.verdict == "failed") return 1;
